The LoadTickets tests never start from a table that already holds tickets, so a load that left old tickets behind would still pass. Cover a full reload into a used table: records the file holds replace the old ones, and free records come back zeroed.

FullTable returns a new TicketTable of kMaxTickets records, and the storage comes zeroed from the system. AFullReadYieldsRepeatedly starts from such a table. A record that is free in the file therefore looks the same whether LoadTickets wrote zeros into it or never touched it. A load that skipped holes, or stopped at the end of the file without zeroing the rest, would go unnoticed here. In a table that is loaded a second time, it would leave tickets that the file no longer holds.

I want a table that visibly carries earlier contents, so I add a small helper, UsedTable, next to FullTable. It takes the record numbers to fill and puts a ticket with drug 5 and serial 999 in each. Changing FullTable itself would disturb the tests that rely on a zeroed table, and pre-filling the table in the test with partial counts would mix in records beyond the count, which is a separate question. A test of its own with a count of 0, which asks for the whole file, keeps the expectation simple.

The chosen records cover different situations. Records 1 and 150000 hold tickets in the file, record 201 is a hole between them, and records 150001 and 420000 lie past the end of the file. For record 201, a load that skips holes leaves zeros in a table from FullTable, so an emptiness check passes. In the used table the same load leaves serial 999, and the comparison with a default TicketRecord fails. For record 1, the serial has to change from 999 to 1.

I compare the free records with TicketRecord{} instead of calling IsEmpty, because IsEmpty looks at the first two drug lines only and would miss a leftover quantity or serial. The record reader is documented to give zero bytes for missing records, and LoadTickets probably goes through it by way of the table's Load, so the expectation should hold for the program as it stands. The test says nothing about records beyond a smaller count, since what they should keep is not documented.

@@ -46,6 +46,13 @@
 
 // The tests index this table up to record 420000.
 std::unique_ptr<TicketTable> FullTable() { return std::make_unique<TicketTable>(kMaxTickets); }
+
+// A full table that already holds a ticket with serial 999 at each of the given records.
+std::unique_ptr<TicketTable> UsedTable(const std::vector<std::size_t>& records) {
+  auto table = FullTable();
+  for (std::size_t n : records) (*table)[n] = Ticket(5, 999);
+  return table;
+}
 
 // The probes are records 20000, 60000, 120000, 200000, 300000 and 420000, tried in that order. The
 // first one whose record is free is returned, and 500000 is returned when all six hold tickets.
@@ -173,6 +180,19 @@
   }
 }
 
+// The file holds records 1 to 200 and 150000. Record 201 is a hole in it, and records 150001 and
+// 420000 lie past its end; all three must come back zeroed, with nothing of the old ticket left.
+TEST_F(LoadTicketsTest, AFullReadReplacesWhatTheTableHeld) {
+  auto table = UsedTable({1, 201, 150000, 150001, 420000});
+  std::int32_t count = 0;
+  ASSERT_TRUE(LoadTickets(file, *table, count, {}).ok());
+  EXPECT_EQ((*table)[1].yearSerial(), 1);
+  EXPECT_EQ((*table)[150000].yearSerial(), 150000);
+  for (std::size_t n : {201u, 150001u, 420000u}) {
+    EXPECT_TRUE((*table)[n] == TicketRecord{}) << n;
+  }
+}
+
 // A full read calls the callback more than once. An empty std::function must also be accepted.
 TEST_F(LoadTicketsTest, AFullReadYieldsRepeatedly) {
   auto table = FullTable();
